The tests for the "Depurar" overlays leave gaps around declared values, the texts such as "x=3" beside a declare block. When the run moves on, only the current block's text is compared, so a stale declared value would pass. Please cover:

- declared texts after each of those changes;
- declarations inside each kind of block that holds others;
- a visible function id that matches no function, and another function being the visible one;
- blocks whose entry must be left alone;
- long arrays of multi-byte and unset elements under different length limits.

The overlays' behaviour must not change, and existing checks must stay.

Two of the kinds of text that the overlays show for a paused run are the expression of the current block with its values put in, and a pill beside each declare block with the values of its variables. Both come from the same SuperposicionDepuracion, the first in `actual` and the second in `valores`. They are built by different rules, so a check on one says little about the other. The declared values are the less protected half, and this change is about them.

The clearest case is the table that changes one thing at a time and then counts rebuilds. Each row holds a name, a change and the expected current text, and the loop compares only `actual` before it checks `hechas`. In the row "un paso", x goes from its earlier value to 2, and the test expects "x   →   2". If the pill of the declare block still read "x=1" after the rebuild, the row would pass today, although the user would see two contradictory values on one canvas.

I therefore give each row a second expected text, `declarado`, and read the pill of block "d" as well. For "un paso" the row now demands "x=2" beside "x   →   2". For "otra pila" it demands "x=3". The rows after that do not touch the stack, so x keeps the value 3 and the pill has to stay at "x=3" while the current text changes to "1" or to "x + 1   →   3 + 1".

The rebuild count needs care. The loop calls `datos()` twice per row and then expects `hechas` to have grown by exactly one, because the second call must read the kept texts. I keep two calls per row and take both texts from the result of each call. Calling `datos()` separately for each text would still pass with a working cache, but it would hide which read belongs to which call.

The row "otra función" deserves a remark. It sets the visible function to "otra", and the expected current text is still the one with x at 3. That agrees with the documented rule that superposicion_depuracion takes the function with the given id, or else the first one. The declared text follows the same rule, so "x=3" is the right expectation there too, and the row now pins the fallback for both kinds of text.

I also want that fallback stated directly, where the declared values of the visible function are checked. With the id "borrada", which no function has, block "ab" must read "a=3 · b=—", and "fuera" must keep "⇒ queda" because it belongs to another function. A canvas can probably hold such an id for a moment after a function is deleted, so this is a real input and not a curiosity.

The opposite direction belongs beside it. When "f" is the visible function, the declarations of the first function are no longer the visible ones. Block "ab" has no result, so it must have no entry at all, which the helper reports as "(ninguno)". Block "q" does have one, so it goes back to "⇒ resultado". I assert nothing about the declaration of "f" itself at that point, because the pause has no frame for its function and the case would mix two rules.

Depth is the next gap worth closing. The declared texts go to the blocks of the visible function, and those include blocks nested in branches and loops. Five child lists can hold a declaration: the two branches of Si and the bodies of Mientras, HacerMientras and Para. A walk that forgot one of them would leave the variables of that loop without values, and nothing else on the canvas would look wrong.

I put one declaration of x in each of those five lists, and add a sixth case with a HacerMientras inside a Para inside a Mientras. Each case is paused twice. With an empty frame the text must be "x: aún no", and with x at 3 it must be "x=3" at freshness 1.0. The block also has an old result, "resultado", so a forgotten list shows up as "⇒ resultado" and the failure message points at the cause.

A table of block kinds suits this better than one large program holding every nesting. In a single program a failure would name only a block id, and readers would have to work out which container it came from. Here the trace prints the label of the outer kind, and the pause, the frame and the expectations are the same in every case, so the container is the only thing that varies.

valores_declarados is public and takes one block at a time, so its contract can be checked without a session. It replaces the entry of a declare block whose id is in the visible set. I start each case with an entry "⇒ 9" at freshness 0.5. The visible declaration of "a, b" must turn it into "a=3 · b: aún no" at 1.0. A declaration outside the set, and an assignment inside it, must both leave text and freshness untouched. This isolates the two conditions, which a test through the whole overlay checks only together.

For arrays, texto_valores accepts a `tope` and stops listing elements once the text is certainly longer than that many characters. The check that precedes the new one cuts at 60 and compares against a prefix of plain ASCII elements. Characters and bytes coincide there, so a stop that counted bytes would look the same as a stop that counts characters as long as it came late enough. Elements such as "ñandú" in quotes, mixed with unset ones shown as "—", tell the two apart.

The property I pin is that the limit saves work without changing what is read. For limits of 1, 20, LARGO_DECLARADOS, 500 and 100000, the text cut at the limit must equal the full list cut at the same limit. I do not assert the exact length at which the listing stops, since "certainly longer" leaves that to the implementation. One exact case does follow: when the limit equals the length of the full text, the text is never longer than the limit, so it must arrive whole, closing bracket included.

The expectations rest on the documented behaviour of these functions and on texts that the tests already use, so I expect them to hold with the program as it stands. I have not run them. The new direct call needs the unordered containers and string_view, so their standard headers are included explicitly. Nothing in the overlays changes, and the comparisons of the current text keep their expected values.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -239,6 +242,69 @@
     EXPECT_EQ(largo, "nombre_muy_largo_uno: aún no · nombre_muy_largo_dos: aún no…");
     // No current-block text for a plain declare.
     EXPECT_FALSE(sd.actual);
+
+    // An id that no function has stands for the first function.
+    sd = superposicion_depuracion(p, "borrada", s);
+    EXPECT_EQ(valor(sd, "ab"), "a=3 · b=—");
+    EXPECT_EQ(valor(sd, "fuera"), "⇒ queda");
+    // With "otra" visible, Main's declarations show their results or nothing.
+    sd = superposicion_depuracion(p, "f", s);
+    EXPECT_EQ(valor(sd, "ab"), "(ninguno)");
+    EXPECT_EQ(valor(sd, "q"), "⇒ resultado");
+}
+
+// A declaration belongs to the visible function at any depth: in either branch, in the body of each
+// kind of loop, and in lists inside lists.
+TEST(Superposicion, ValoresDeclaradosDentroDeCadaTipoConBloques) {
+    const std::vector<Bloque> dentro = {blq("d", bloque::Declarar{"x", TipoDato::Integer, false, ""})};
+    const TipoBloque casos[] = {
+        bloque::Si{"x > 0", dentro, {}},
+        bloque::Si{"x > 0", {}, dentro},
+        bloque::Mientras{"x > 0", dentro},
+        bloque::HacerMientras{"x > 0", dentro},
+        bloque::Para{"i", "1", "3", "1", dentro},
+        bloque::Mientras{"x > 0", {blq("p", bloque::Para{"i", "1", "3", "1",
+                                                         {blq("h", bloque::HacerMientras{"x > 0", dentro})}})}},
+    };
+    for (const TipoBloque& tipo : casos) {
+        const Bloque b = blq("fuera", tipo);
+        SCOPED_TRACE(etiqueta_tipo_bloque(b.indice()));
+        const Programa p = programa({funcion("m", "Main", {b})});
+        Sesion s;
+        // A list left out of the walk would show this result instead.
+        s.resultados["d"] = {1, "resultado"};
+        pausa(s, {AmbitoVista{"Main", {}, 1}}, "fuera");
+        EXPECT_EQ(valor(superposicion_depuracion(p, "m", s), "d"), "x: aún no");
+        pausa(s, {AmbitoVista{"Main", {var("x", "3")}, 1}}, "fuera");
+        const SuperposicionDepuracion sd = superposicion_depuracion(p, "m", s);
+        EXPECT_EQ(valor(sd, "d"), "x=3");
+        EXPECT_FLOAT_EQ(sd.valores.at("d").frescura, 1.0f);
+    }
+}
+
+// One block at a time: a visible declaration takes over its entry, and the other blocks leave the
+// entry they find as it was.
+TEST(Superposicion, ValoresDeclaradosNoTocaLosDemasBloques) {
+    const TablaValores t = tabla_de_valores({var("a", "3")});
+    const std::unordered_set<std::string_view> visibles = {"d", "asig"};
+    struct Caso {
+        Bloque b;
+        std::string texto;
+        float frescura;
+    } casos[] = {
+        {blq("d", bloque::Declarar{"a, b", TipoDato::Integer, false, ""}), "a=3 · b: aún no", 1.0f},
+        {blq("lejos", bloque::Declarar{"a", TipoDato::Integer, false, ""}), "⇒ 9", 0.5f},
+        {blq("asig", bloque::Asignar{"a", "1"}), "⇒ 9", 0.5f},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.b.id);
+        std::unordered_map<IdBloque, ValorSuperpuesto> valores;
+        valores[c.b.id] = {"⇒ 9", 0.5f};
+        valores_declarados(c.b, visibles, t, valores);
+        ASSERT_EQ(valores.size(), 1u);
+        EXPECT_EQ(valores.at(c.b.id).texto, c.texto);
+        EXPECT_FLOAT_EQ(valores.at(c.b.id).frescura, c.frescura);
+    }
 }
 
 // A million elements must not be turned into text: the result stays under 300 bytes while still
@@ -254,6 +320,31 @@
     // Cutting both texts to 60 scalars shows the kept prefix is exactly "v=[" followed by "12345,
     // " repeats.
     EXPECT_EQ(acortar_caracteres(r[0], 60), entero.substr(0, 59) + "…");
+}
+
+// The limit saves work without changing what is read: cut at `tope`, the text equals the whole list
+// cut there. Multibyte elements and unset ones keep bytes and characters apart.
+TEST(Superposicion, ElTopeDeUnArregloNoCambiaLoQueSeLee) {
+    std::vector<std::optional<std::string>> elementos;
+    std::string entero = "v=[";
+    for (int i = 0; i < 200; ++i) {
+        const std::string texto = i % 3 == 0 ? "—" : "\"ñandú\"";
+        elementos.push_back(i % 3 == 0 ? std::nullopt : std::optional<std::string>(texto));
+        entero += (i > 0 ? ", " : "") + texto;
+    }
+    entero += "]";
+    const TablaValores t = tabla_de_valores({arreglo("v", std::move(elementos))});
+    const std::size_t topes[] = {1, 20, LARGO_DECLARADOS, 500, 100000};
+    for (const std::size_t tope : topes) {
+        SCOPED_TRACE(tope);
+        const std::vector<std::string> r = texto_valores({"v"}, t, tope);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(acortar_caracteres(r[0], tope), acortar_caracteres(entero, tope));
+    }
+    // A text exactly as long as the limit is not longer than it, so it comes whole.
+    const std::vector<std::string> justo = texto_valores({"v"}, t, contar_escalares(entero));
+    ASSERT_EQ(justo.size(), 1u);
+    EXPECT_EQ(justo[0], entero);
 }
 
 // The expected texts show the pattern "source   →   source with values". Names not in the table
@@ -444,27 +535,32 @@
         const char* que;
         std::function<void()> cambio;
         std::string actual;
+        std::string declarado;  // the values beside the declare block "d"
     };
     const Caso casos[] = {
-        {"un paso", [&] { pausa(s, {AmbitoVista{"Main", {var("x", "2")}, 1}}, "s", 5); }, "x   →   2"},
+        {"un paso", [&] { pausa(s, {AmbitoVista{"Main", {var("x", "2")}, 1}}, "s", 5); }, "x   →   2", "x=2"},
         // A new snapshot at the same step (taken when a batch stops).
-        {"otra pila", [&] { pausa(s, {AmbitoVista{"Main", {var("x", "3")}, 1}}, "s", 5); }, "x   →   3"},
-        {"otro bloque", [&] { s.posicion = PosicionSesion{"a", ""}; }, "1"},
+        {"otra pila", [&] { pausa(s, {AmbitoVista{"Main", {var("x", "3")}, 1}}, "s", 5); }, "x   →   3", "x=3"},
+        {"otro bloque", [&] { s.posicion = PosicionSesion{"a", ""}; }, "1", "x=3"},
         {"una edición", [&] {
              // This edits the block at index 1, "a", where the previous case left the position.
              // Bumping the revision is what signals the change. x is still 3 from the stack.
              app_.programa_actual.functions[0].body[1].tipo = bloque::Asignar{"x", "x + 1"};
              ++app_.revision;
-         }, "x + 1   →   3 + 1"},
-        {"otra ejecución", [&] { s.semilla += 1; }, "x + 1   →   3 + 1"},
-        {"otra función", [&] { app_.funcion_visible = "otra"; }, "x + 1   →   3 + 1"},
+         }, "x + 1   →   3 + 1", "x=3"},
+        {"otra ejecución", [&] { s.semilla += 1; }, "x + 1   →   3 + 1", "x=3"},
+        {"otra función", [&] { app_.funcion_visible = "otra"; }, "x + 1   →   3 + 1", "x=3"},
     };
     std::size_t antes = hechas;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         c.cambio();
-        EXPECT_EQ(actual(*datos().superposicion), c.actual);
-        EXPECT_EQ(actual(*datos().superposicion), c.actual);
+        for (int vez = 0; vez < 2; ++vez) {
+            const DatosSuperposicion d = datos();
+            ASSERT_TRUE(d.superposicion);
+            EXPECT_EQ(actual(*d.superposicion), c.actual);
+            EXPECT_EQ(valor(*d.superposicion, "d"), c.declarado);
+        }
         // Each change causes exactly one rebuild. The second call in the same case reads the kept
         // texts.
         EXPECT_EQ(hechas, ++antes);
